The test that stops a scattered load while it is still reading covers the plain points loader alone. The reader for points with attribute values makes the same promise, that a stopped run hands nothing over, but this test does not check it. Please have the test cover both readers, so that a stopped attribute load which still hands its points over is caught.

At present stoppedReadHandsNothingOver creates an OvThreadScatteredPointsLoader, starts it on the same file listed three times and calls requestInterruption() straight away. OvThreadScatteredDataReader does not take part, although its contract says the same thing: a stopped or failed run hands over nothing. It has its own run() and its own hand-over slot, so a correct stop in the points loader proves nothing about the attribute reader. If the attribute reader ignored the request, this test would still pass.

I want the same scenario to run once per reader, so I give the test a data function with a bool column named attributes and two rows, "points" and "attribute points". A second, separate test would have to repeat the long input file, the stop and the wait, and the two copies could drift apart. The rows also name the failing reader directly in the test output.

The two loaders take different parameter classes and share no StartWithParameter in OvThread, so each branch builds its own parameter and starts its own concrete thread. After that, only the base class matters: requestInterruption() comes from QThread, so a QPointer to OvThread is enough for the stop and for watching the thread object disappear. The parameter goes out of scope at the end of its branch while the thread may still be running. That is safe, because both readers work on their own copy of it. The file list moves into one variable, so both rows read exactly the same input.

For the attribute reader I also choose a data column. The file has three fields per row, so z, column 2, serves as the single data column and is named "z". Without a data column the reader would have no layers to offer. With one, a run that wrongly went to its end would hand over the points and their "Layers" child, which is the fuller hand-over and so the better one to rule out. The number of names has to match the number of data columns, because otherwise the parameter is invalid and the thread refuses to start.

Take the first line of the file, "0 1 2". Today it is only ever read as the point (0, 1, 2) by the points loader. With the new rows, the attribute reader is also given that line, as the same point with the attribute value 2, and is then asked to stop. The request may reach either thread before its first row or somewhere in the middle, and both are legitimate stops, so the test should pin down only the outcome and not how far the reading got. The existing wait and final check probably need nothing more than the thread pointer and the tree, so they can stay as they are. I add no expectation about log messages, since the contract says nothing about what a stopped run reports.

@@ -310,8 +310,17 @@
         QCOMPARE(log.texts[1], QStringLiteral("Fail to store the points read from [%1].").arg(path));
     }
 
+    void stoppedReadHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("attributes");
+        QTest::newRow("points") << false;
+        QTest::newRow("attribute points") << true;
+    }
+
+    // A load stopped while it reads adds nothing to the tree, whichever reader is at work.
     void stoppedReadHandsNothingOver()
     {
+        QFETCH(bool, attributes);
         OvTestTree tree(1, true);
         QByteArray text;
         // The file is long and is listed three times so that the reader is still at work when the
@@ -320,10 +329,25 @@
             text += QByteArray::number(i) + " 1 2\n";
         const QString path = m_dir.filePath(QStringLiteral("big.txt"));
         QVERIFY(ovWriteFile(path, text));
-        OvTaskScatteredLoaderParam param;
-        takeXyz(param, QStringList{path, path, path});
-        QPointer<OvThreadScatteredPointsLoader> thread = new OvThreadScatteredPointsLoader;
-        QVERIFY(thread->StartWithParameter(&param));
+        const QStringList files{path, path, path};
+        QPointer<OvThread> thread;
+        if (attributes) {
+            OvTaskScatteredAttrLoaderParam param;
+            takeXyz(param, files);
+            // With z as a data column too, a run that was not stopped would bring a layers child
+            // along with its points.
+            param.m_vecDataColumns = {2};
+            param.m_listDataNames = QStringList{QStringLiteral("z")};
+            auto* reader = new OvThreadScatteredDataReader;
+            thread = reader;
+            QVERIFY(reader->StartWithParameter(&param));
+        } else {
+            OvTaskScatteredLoaderParam param;
+            takeXyz(param, files);
+            auto* loader = new OvThreadScatteredPointsLoader;
+            thread = loader;
+            QVERIFY(loader->StartWithParameter(&param));
+        }
         // This only sets a flag that the thread has to look at by itself, so the end still has to
         // be waited for.
         thread->requestInterruption();
